Several EngineScene cases stop at the code a refused call returns. They would still pass if the call had already changed something before refusing. Extend them to show that nothing is altered after a refused shape or group creation, a refused move to an unknown group, an unknown current group, a user-data write of negative size, an out-of-range ray hit read, and an opening cut into an unknown shape. The grid floor's interval, base size and base mode have no case here, so cover which values they accept and that a refused value keeps the earlier one. Engine behaviour must not change.

The engine answers a bad call with a code such as kNoGroup, kBadArgument or kNotFound, and callers go on working with the same scene afterwards. So a refusal makes two promises: the code is right, and whatever was there before is still there. The header of SceneEngine says this for its typical call, which checks its arguments and only then touches its fields. The cases I want to extend mostly hold the engine to the first promise and say little about the second.

The creation case shows the gap. EngineCreateChildGroup(9999) and EngineCreateShape(9999, IEngine3D::Box) must give kNoGroup, and EngineCreateShape(g, 42) must give kFailedShape. The lines then move straight on to EngineCreateObject. An engine that stored a shape of kind 42 under `g` and then returned kFailedShape would satisfy that check. The scene would carry an entry that no caller holds a handle for.

Right after these refusals I ask the tree itself. The top level must have exactly one child, and that child must be `g`. `g` must have no child and no shape, and the scene's shape table must be empty. These are absolute numbers, because the case has made one group and nothing else by then. Counting before and after would work too, but it would need a saved value and would say less to someone reading a failure.

The move to an unknown group needs a different starting point. Today EngineAttachObject(o, 9999) is refused while `o` is still fresh, so there is no earlier place for it to lose. An implementation that detaches first and then looks for the target would pass. I repeat the refused call once `o` sits under `g` and check at once that its parent is still `g`. The original call on the fresh object stays, since it is a case of its own.

The same reasoning applies to EngineSetCurrentGroup(9999). The present check only sees kNoGroup on an engine whose current group has never been set. I keep it, then make `g` current, refuse 9999 again and expect EngineGetCurrentGroup to answer `g`. After the existing call with kTop succeeds, I also read the current group back as kTop. That way the getter is shown to follow an accepted call as well as to ignore a refused one.

User data has a half-covered neighbour. The check that small[0] is still 7 already shows that a refused read leaves the caller's buffer alone. For the refused write with size -1, though, only kBadArgument is checked. Passing block331 again could not reveal damage to the contents anyway, because those are the numbers already stored.

So I write a second array of fives with size -1 under block 331 and then read the block back. The size must still be 12 bytes and the numbers must be 1, 0, 0. The buffer for that read starts out as sevens, so a read that copied nothing would be noticed. Under block 332, which has never been written, the same refused write must leave EngineGetUserDataSize answering kNoBlock. This catches an engine that creates the entry first and checks the size second.

For ray hits, the header says that an index outside the stored list gives kNotFound and leaves `hit` untouched. The present line passes `second`, which holds the far box, to EngineGetRayHit(2, second) but looks only at the code. I add index -1 as the other end of the range. Then I check that `second` still names `far` at a distance of 5900, that the list still counts 2 hits, and that index 0 can still be read and gives `near`.

The box opening gives a good worked example. EngineCutBoxOpening(g, 9999, {0.1f, 0.1f, 0, 0}) must be kNoGroup, and today that is the end of it. If the engine ignored the bad shape number and cut the group's only box, the hole would cover x 0 to 400 and z 0 to 240 of the wall. A ray from {200, -1000, 100} along y goes through that area. With the wall intact it must hit the front face at y -100, so the distance is 900.

I test this with a ray rather than by counting the openings stored on the shape. The ray tells me what a caller would actually experience, and it does not depend on how openings are kept. I also send a ray through the door again at x 1500, which must still give kNotFound. Together the two rays say that the refused cut neither added a hole nor closed the existing one.

The grid floor has three settings with a clearly stated contract. The interval and the base size take a finite length above 0 and up to 1e9, the base mode takes 0 or 1, and everything else is kBadArgument with the old value kept. The two lengths share a range, so a single helper checks both through pointers to their setter and getter. Writing the loop out twice would invite the two copies to drift apart.

The helper goes through the accepted lengths 0.5, 910 and 1e9. After each one it tries 0, -0.5, 2e9, both infinities and NaN. With 910 in force, for example, 2e9 must give kBadArgument and the getter must still answer 910. NaN deserves its place because a plain "less than or equal to zero" comparison lets it through. The infinities and NaN come from numeric_limits, so the standard limits header has to be included.

Exact comparison is safe only because of the chosen values. The engine stores the lengths as floats, so 0.1 would read back slightly different and an equality check on it would fail. A float holds 0.5, 910 and 1e9 exactly, and the helper's comment says why they were picked. The upper end is tested at 1e9 itself, because the limit is included in the range.

Two smaller points finish the grid case. The lengths are checked separately, so a base size of 500 with an interval of 1000 is accepted, and both read back as set. For the mode I try -1 and 2 after setting 1 and again after setting 0, so an engine that falls back to a default on refusal fails in at least one of the rounds. I have no reason from the contract to expect any of this to fail, so only the test needs to change. No present check is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 using namespace platform::engine3d;
@@ -33,6 +34,25 @@
     return result;
 }
 
+// Checks one length setting of the grid floor through its setter and getter: it takes a finite
+// length above 0 and up to 1e9, and a refused length leaves the one before it in force. The engine
+// keeps the length as a float, so the accepted values here are ones that a float holds exactly and
+// may be compared for equality.
+void checkLengthSetting(IEngine3D& e, int (IEngine3D::*set)(double), double (IEngine3D::*get)())
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double accepted[] = {0.5, 910, 1e9};
+    const double refused[] = {0, -0.5, 2e9, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (const double length : accepted) {
+        ASSERT_EQ((e.*set)(length), kOk) << length;
+        EXPECT_EQ((e.*get)(), length);
+        for (const double bad : refused) {
+            EXPECT_EQ((e.*set)(bad), kBadArgument) << bad;
+            EXPECT_EQ((e.*get)(), length) << "after " << bad;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(EngineScene, FailedCreationsGiveTheResultsCallersTest)
@@ -47,10 +67,20 @@
     // The group is good and only the kind is unknown, so the code differs from the one for a
     // missing group in the line before.
     EXPECT_EQ(e.EngineCreateShape(g, 42), kFailedShape);
+    // The refused creations have left nothing behind: the top level holds `g` alone, and `g` holds
+    // neither a child nor a shape.
+    EXPECT_EQ(e.EngineGetChildCount(kTop), 1);
+    EXPECT_EQ(e.EngineGetChild(kTop, 0), g);
+    EXPECT_EQ(e.EngineGetChildCount(g), 0);
+    EXPECT_TRUE(e.scene().nodes.at(g).shapes.empty());
+    EXPECT_TRUE(e.scene().shapes.empty());
     const Handle o = e.EngineCreateObject();
     ASSERT_GT(o, 0);
     EXPECT_EQ(e.EngineAttachObject(o, 9999), kNoGroup);
     EXPECT_EQ(e.EngineAttachObject(o, g), kOk);
+    // Now that the object has a place, a refused move must not take it out of there.
+    EXPECT_EQ(e.EngineAttachObject(o, 9999), kNoGroup);
+    EXPECT_EQ(e.EngineGetParent(o), g);
     // A node cannot go under itself or its own descendant.
     EXPECT_EQ(e.EngineAttachObject(g, o), kNoGroup);
     EXPECT_EQ(e.EngineGetParent(o), g);
@@ -60,8 +90,13 @@
     EXPECT_EQ(e.EngineGetChild(g, 1), kNoGroup);
     EXPECT_EQ(e.EngineGetChild(g, -1), kNoGroup);
     EXPECT_EQ(e.EngineSetCurrentGroup(9999), kNoGroup);
+    // With a current group chosen, an unknown handle is refused and the choice stays.
+    ASSERT_EQ(e.EngineSetCurrentGroup(g), kOk);
+    EXPECT_EQ(e.EngineSetCurrentGroup(9999), kNoGroup);
+    EXPECT_EQ(e.EngineGetCurrentGroup(), g);
     // The top level is not a created group, yet it is accepted as a handle here.
     EXPECT_EQ(e.EngineSetCurrentGroup(kTop), kOk);
+    EXPECT_EQ(e.EngineGetCurrentGroup(), kTop);
 }
 
 // The box lives in `child`, two levels down, so removing `root` has to reach both the nested node
@@ -116,6 +151,19 @@
     EXPECT_EQ(e.EngineGetUserData(g, 330, back, sizeof back), kNoBlock);
     EXPECT_EQ(e.EngineSetUserData(9999, 331, block331, 12), kNoGroup);
     EXPECT_EQ(e.EngineSetUserData(g, 331, block331, -1), kBadArgument);
+    // A refused write leaves the stored block whole. Other numbers than the stored ones are
+    // offered, so that a write which went through in part would show.
+    const std::int32_t other[3] = {5, 5, 5};
+    EXPECT_EQ(e.EngineSetUserData(g, 331, other, -1), kBadArgument);
+    EXPECT_EQ(e.EngineGetUserDataSize(g, 331), 12);
+    std::int32_t kept[3] = {7, 7, 7};
+    ASSERT_EQ(e.EngineGetUserData(g, 331, kept, sizeof kept), kOk);
+    EXPECT_EQ(kept[0], 1);
+    EXPECT_EQ(kept[1], 0);
+    EXPECT_EQ(kept[2], 0);
+    // Nor does a refused write make an empty block under a number that had none.
+    EXPECT_EQ(e.EngineSetUserData(g, 332, other, -1), kBadArgument);
+    EXPECT_EQ(e.EngineGetUserDataSize(g, 332), kNoBlock);
 }
 
 TEST(EngineScene, BoundsFollowShapePlacementAndNodePlacement)
@@ -212,6 +260,15 @@
     EXPECT_EQ(second.group, far);
     EXPECT_NEAR(second.distance, 5900, 1e-2);
     EXPECT_EQ(e.EngineGetRayHit(2, second), kNotFound);
+    EXPECT_EQ(e.EngineGetRayHit(-1, second), kNotFound);
+    // Reading outside the list leaves the caller's hit as it was, here still the far box.
+    EXPECT_EQ(second.group, far);
+    EXPECT_NEAR(second.distance, 5900, 1e-2);
+    // The list itself is not used up either: both hits are still there to be read.
+    EXPECT_EQ(e.EngineGetRayHitCount(), 2);
+    ASSERT_EQ(e.EngineGetRayHit(0, second), kOk);
+    EXPECT_EQ(second.group, near);
+    EXPECT_NEAR(second.distance, 4800, 1e-2);
 
     ASSERT_EQ(e.EngineShowGroup(near, false), kOk);
     ASSERT_EQ(e.EngineRayCast(kTop, {0, 0, 5000}, {0, 0, -1}, &hit), 1);
@@ -250,6 +307,12 @@
     // the door.
     EXPECT_GT(e.EngineRayCast(kTop, {1500, -1000, 2200}, {0, 1, 0}, &hit), 0);  // above it
     EXPECT_EQ(e.EngineCutBoxOpening(g, 9999, {0.1f, 0.1f, 0, 0}), kNoGroup);
+    // The refused opening has not been cut into the group's wall instead. There it would cover x 0
+    // to 400 and z 0 to 240, and this ray would pass through it.
+    EXPECT_GT(e.EngineRayCast(kTop, {200, -1000, 100}, {0, 1, 0}, &hit), 0);
+    EXPECT_NEAR(hit.distance, 900, 1e-2);
+    // The door cut before is still open.
+    EXPECT_EQ(e.EngineRayCast(kTop, {1500, -1000, 1000}, {0, 1, 0}, &hit), kNotFound);
 }
 
 TEST(EngineScene, AnExtrudedOutlineFillsItsOutline)
@@ -355,6 +418,38 @@
     EXPECT_EQ(e.EngineSetShadingMode(2), kBadArgument);
     // The refused mode has left the starting mode, 1, in force.
     EXPECT_EQ(e.EngineGetShadingMode(), 1);
+}
+
+TEST(EngineScene, GridFloorSettingsKeepTheirValueWhenACallIsRefused)
+{
+    RecordingEngine e;
+    // The distance between the lines and the side of the square have the same range.
+    {
+        SCOPED_TRACE("grid interval");
+        checkLengthSetting(e, &IEngine3D::EngineSetGridInterval, &IEngine3D::EngineGetGridInterval);
+    }
+    {
+        SCOPED_TRACE("base size");
+        checkLengthSetting(e, &IEngine3D::EngineSetBaseSize, &IEngine3D::EngineGetBaseSize);
+    }
+
+    // The two lengths are checked separately: a square smaller than the distance between its lines
+    // is accepted, and setting one length does not change the other.
+    ASSERT_EQ(e.EngineSetBaseSize(500), kOk);
+    ASSERT_EQ(e.EngineSetGridInterval(1000), kOk);
+    EXPECT_EQ(e.EngineGetBaseSize(), 500);
+    EXPECT_EQ(e.EngineGetGridInterval(), 1000);
+
+    // The base lies under the scene (0) or on the origin (1). Both are tried as the value to keep,
+    // so a refusal that fell back to a fixed mode would fail for one of them.
+    for (const int mode : {1, 0}) {
+        ASSERT_EQ(e.EngineSetBaseMode(mode), kOk);
+        EXPECT_EQ(e.EngineGetBaseMode(), mode);
+        for (const int bad : {-1, 2}) {
+            EXPECT_EQ(e.EngineSetBaseMode(bad), kBadArgument) << bad;
+            EXPECT_EQ(e.EngineGetBaseMode(), mode) << "after " << bad;
+        }
+    }
 }
 
 TEST(EngineScene, TheRecorderKeepsEveryCallWithItsArguments)
